Some runs in the options tests are checked for what the program writes but not for how it ends, so a program that prints the right text and then crashes still passes. Where the exit code is checked, several failures show two numbers and nothing of the output. Hold every run to its expected exit code, count an end by a signal as a failure, and show both output streams when that check fails. The window program is also tried with just one refused RUVO_SOUND_FONT, the missing file. Try it with the directory and the file of verse too, including the font named instead.

These tests start the real programs and judge them from outside, so three things can be judged: standard output, standard error and how the process ended. The first two are checked carefully. The third is checked unevenly, and in some places not at all.

The clearest case is the sound font test. It runs `note` with `--play` on the virtual clock, takes `.err` straight from the result and compares it with `devices.err`. The rest of the result is thrown away. The next check does the same with `devices` on the null backend and expects an empty standard error. The check of `ruvo-cli --help` looks only at `.out`.

Take `note` with the missing font as an example. Suppose it prints the refusal exactly as `devices` does and then dies of a segmentation fault while playing. Its standard error equals `devices.err`, so the present check passes. The `devices` run on the null backend is weaker still: a program that crashes before writing anything leaves `err` empty, and empty is precisely what the check wants. With the new check, `crashed` is true in both examples and the test fails.

Where the exit code is read, `crashed` is not. `RunResult` carries that flag separately because `runProgram` fills `exitCode` from `QProcess` in any case, and Qt documents that value as meaningful only after a normal exit. On Unix it is probably the signal number in practice, so a program ended by SIGINT would report 2, the same number that the unknown audio API is expected to give. The message checks that follow would most likely catch this, but the exit check itself should not accept it.

There is also the matter of what a failure tells. `EXPECT_EQ(run.exitCode, 2)` and `EXPECT_EQ(devices.exitCode, 0)` print the two numbers and no more, and the run of `play` with `--beep` has no output attached either. If the helper's timeout strikes, the process is killed, and the report would probably show a 9 with no hint that a signal was involved. For a test that starts another program, the output is usually the only trace of the cause.

I therefore want one place that decides whether a run ended as expected. `exitedWith` takes the `RunResult` and the expected code and returns a `::testing::AssertionResult`. It succeeds only if `crashed` is false and `exitCode` equals the expected code. Otherwise it says whether the program exited with another code or was ended by a signal, and repeats standard output and standard error. The leading `::` matters, because the tests live in `ruvo::testing`, where a bare `testing` would find the wrong namespace.

The alternative is to write `EXPECT_FALSE(run.crashed)` next to each exit check and append the output to each. That doubles the lines at every run and invites the next test to forget one of them, which is how the present unevenness looks. Putting the check into `runProgram` is no better, since a general runner must still be able to return a crash to a test that wants to look at one.

The second gap is in the window program. The command-line part loops over all of `refusedFonts`: a missing file, a directory and a file with the right suffix that holds verse. The window part takes `refusedFonts(dir).front()` and expects "no such file". The other two reasons are never tried there, and the comment above the list has to warn that the missing file must stay first.

I move the window part into a test of its own that loops over the same list. For the file of verse, nothing is run in the window program today. With the new loop it has to write "ruvo: RUVO_SOUND_FONT: ", the path of poem.sf2 and then " is refused (not a sound font); ". The order of the list then has no meaning, so the warning goes and only the remark about the lifetime of `dir` stays. I prefer a separate test to a larger loop, so that a report says at once which of the two programs is wrong.

Both tests need the same sentence, so `refusalOf` builds it from the path and the reason, and each test puts its own program name in front. It still ends at the semicolon, because the replacement depends on the machine. The check for that replacement becomes `namesReplacement`, with the same two accepted wordings: a font with an absolute path, or a silent synthesizer. The window program is now asked for it as well. The existing comment says that it gives the same message, and the refusal it prints ends in a semicolon with something to follow, so I expect this to hold.

Several window runs in one test raise a question that a single run did not. Each run gets a `--settings` directory, and the program may write something there that the next run reads. I give each font its own `QTemporaryDir` for the settings and the screenshot, so every run starts from an empty directory as the single one does today. The fonts themselves stay in the outer `dir`, which outlives the loop. The price is two more starts of the window program, which I accept.

The newly checked exit codes deserve a second thought, since a test must not demand what the program does not promise. `note` is expected to write exactly what `devices` writes, and `devices` exits with 0 on the synth and null backends, so a failure of `note` without a message of its own is very unlikely. `devices` on the null backend alone writes no error, and the window program already answers `--help` with 0. In all three cases 0 is the code I expect, and any other would probably be a fault worth seeing.

No existing expectation becomes weaker. The codes 1 for the MIDI device, 2 for the audio API and 0 for help and version keep their values, and the texts are compared as before. The streamed `run.err.toStdString()` after the exit checks becomes unnecessary, because `exitedWith` prints it along with standard output. The text checks I touch keep their own output, since they can fail when the exit code is right.

What these tests should pin down afterwards is simple to state. Each run ends by itself with the code named for it, and each of the three refused fonts is reported by both programs with its path, its reason and what is used instead. I leave the text checks as plain `startsWith` and `contains` calls, because they already show the error output and a wrapper around them would gain little.

@@ -10,6 +10,24 @@
 
 namespace ruvo::testing {
 namespace {
+
+/// Whether the program ended by itself with `code`. A failure tells how it ended instead and
+/// repeats all it wrote, which is often the only trace of the cause.
+::testing::AssertionResult exitedWith(const RunResult &run, int code) {
+    // The exit code means nothing when a signal ended the program, be it a crash or the kill
+    // after the timeout, so it must not pass for the expected one.
+    if (!run.crashed && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the program ";
+    if (run.crashed)
+        failure << "was ended by a signal";
+    else
+        failure << "exited with " << run.exitCode;
+    failure << "\nstandard output:\n" << run.out.toStdString();
+    failure << "\nstandard error:\n" << run.err.toStdString();
+    return failure;
+}
 
 TEST(MissingMidiDevice, EveryCommandRefusesItBeforeAnythingPlays) {
     QTemporaryDir dir;
@@ -34,7 +52,7 @@
             // running the test.
             const RunResult run =
                 runCli(c.args + QStringList{"--midi-backends", "null", "--device", "50", clock});
-            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_TRUE(exitedWith(run, 1));
             // The message names the command that failed, so the expected text is put together for
             // each case.
             EXPECT_EQ(run.err, QByteArray("ruvo-cli: ") + c.command +
@@ -43,10 +61,9 @@
         }
     }
     // the speaker's tones need no MIDI device
-    EXPECT_EQ(runCli({"play", "--defaults", "--beep", "--virtual-clock", "--trace",
-                      "--midi-backends", "null", "--device", "50", poem})
-                  .exitCode,
-              0);
+    const RunResult beep = runCli({"play", "--defaults", "--beep", "--virtual-clock", "--trace",
+                                   "--midi-backends", "null", "--device", "50", poem});
+    EXPECT_TRUE(exitedWith(beep, 0));
 }
 
 TEST(UnknownAudioApi, IsRefusedOnEveryClock) {
@@ -62,7 +79,7 @@
                 const RunResult run = runCli(command + clock + QStringList{"--audio", id});
                 // A wrong option value exits with 2, while a MIDI device that cannot be opened, as
                 // in the test above, exits with 1.
-                EXPECT_EQ(run.exitCode, 2);
+                EXPECT_TRUE(exitedWith(run, 2));
                 // The start and the end of the message are checked separately, which leaves the
                 // names between auto and null free to differ from one build to another.
                 EXPECT_TRUE(run.err.startsWith("ruvo-cli: --audio takes one of auto, "))
@@ -78,7 +95,7 @@
     // Lets the window program run on a machine without a display.
     offscreen.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     const RunResult window = runProgram(windowProgramPath(), {"--audio", "bogus"}, offscreen);
-    EXPECT_EQ(window.exitCode, 2);
+    EXPECT_TRUE(exitedWith(window, 2));
     EXPECT_TRUE(window.err.contains("ruvo: --audio takes one of auto, "))
         << window.err.toStdString();
 }
@@ -91,14 +108,32 @@
     const char *reason;
 };
 
-// The missing file has to stay first, because the window program's check takes front() and expects
-// "no such file". The paths lie in dir, which must outlive their use.
+// The paths lie in dir, which must outlive their use.
 std::vector<RefusedFont> refusedFonts(const QTemporaryDir &dir) {
     // The third font has the right suffix but holds verse, so it can be refused for its content
     // alone.
     return {{dir.filePath(QStringLiteral("missing.sf2")), "no such file"},
             {dir.path(), "a directory"},
             {repeatedFile(dir, "poem.sf2", samplePoem()), "not a sound font"}};
+}
+
+/// What both programs say of a refused font after their own name. It ends at the semicolon because
+/// what follows, the replacement, depends on the machine.
+QByteArray refusalOf(const RefusedFont &font) {
+    return "RUVO_SOUND_FONT: " + font.path.toUtf8() + " is refused (" + font.reason + "); ";
+}
+
+/// Whether the program says what it uses in place of the refused font.
+::testing::AssertionResult namesReplacement(const RunResult &run) {
+    // With another sound font installed the message gives its absolute path, hence the slash;
+    // with none the synthesizer is reported as silent. Either is accepted, so the tests need no
+    // installed font.
+    if (run.err.contains("the built-in synthesizer uses /") ||
+        run.err.contains("the built-in synthesizer is silent"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no replacement is named in the standard error:\n"
+           << run.err.toStdString();
 }
 
 RunOptions withSoundFont(const QString &path) {
@@ -115,45 +150,49 @@
     QTemporaryDir dir;
     for (const RefusedFont &font : refusedFonts(dir)) {
         SCOPED_TRACE(font.path.toStdString());
-        // Ends at the semicolon because what follows, the replacement, depends on the machine.
-        const QByteArray refusal =
-            "RUVO_SOUND_FONT: " + font.path.toUtf8() + " is refused (" + font.reason + "); ";
         // every command whose device list holds the synthesizer says it; one without does not
         const RunResult devices =
             runCli({"devices", "--midi-backends", "synth,null"}, withSoundFont(font.path));
-        EXPECT_EQ(devices.exitCode, 0);
-        EXPECT_TRUE(devices.err.startsWith("ruvo-cli: " + refusal)) << devices.err.toStdString();
-        // With another sound font installed the message gives its absolute path, hence the slash;
-        // with none the synthesizer is reported as silent. Either is accepted, so the test needs
-        // no installed font.
-        EXPECT_TRUE(devices.err.contains("the built-in synthesizer uses /") ||
-                    devices.err.contains("the built-in synthesizer is silent"))
+        EXPECT_TRUE(exitedWith(devices, 0));
+        EXPECT_TRUE(devices.err.startsWith("ruvo-cli: " + refusalOf(font)))
             << devices.err.toStdString();
+        EXPECT_TRUE(namesReplacement(devices));
         // Comparing the whole error output shows that note gives the same warning as devices and
         // adds nothing to it.
-        EXPECT_EQ(
+        const RunResult note =
             runCli({"note", "1A4", "--play", "--virtual-clock", "--midi-backends", "synth,null"},
-                   withSoundFont(font.path))
-                .err,
-            devices.err);
-        EXPECT_EQ(runCli({"devices", "--midi-backends", "null"}, withSoundFont(font.path)).err, "");
-    }
-    // the window program says the same when it starts (here for its screenshots, then it ends)
-    const RefusedFont missing = refusedFonts(dir).front();
-    // The settings go into the temporary directory, which keeps the user's own out of the test,
-    // and --screenshot makes the program end by itself instead of waiting for the window to be
-    // closed.
-    const RunResult window = runProgram(windowProgramPath(),
-                                        {"--settings", dir.filePath(QStringLiteral("settings")),
-                                         "--audio", "null", "--midi-backends", "synth,null",
-                                         "--screenshot", dir.filePath(QStringLiteral("shot.png"))},
-                                        withSoundFont(missing.path));
-    EXPECT_EQ(window.exitCode, 0) << window.err.toStdString();
-    // Searched for anywhere in the output, unlike the command-line check above, so other messages
-    // may come before it.
-    EXPECT_TRUE(window.err.contains("ruvo: RUVO_SOUND_FONT: " + missing.path.toUtf8() +
-                                    " is refused (no such file); "))
-        << window.err.toStdString();
+                   withSoundFont(font.path));
+        EXPECT_TRUE(exitedWith(note, 0));
+        EXPECT_EQ(note.err, devices.err);
+        const RunResult withoutSynthesizer =
+            runCli({"devices", "--midi-backends", "null"}, withSoundFont(font.path));
+        EXPECT_TRUE(exitedWith(withoutSynthesizer, 0));
+        EXPECT_EQ(withoutSynthesizer.err, "");
+    }
+}
+
+// the window program says the same when it starts (here for its screenshots, then it ends)
+TEST(RefusedSoundFont, IsNamedByTheWindowProgramToo) {
+    QTemporaryDir dir;
+    for (const RefusedFont &font : refusedFonts(dir)) {
+        SCOPED_TRACE(font.path.toStdString());
+        // The settings go into a temporary directory, which keeps the user's own out of the test.
+        // Each font gets a new one, so that no run finds what the run before it left there.
+        QTemporaryDir own;
+        // --screenshot makes the program end by itself instead of waiting for the window to be
+        // closed.
+        const RunResult window =
+            runProgram(windowProgramPath(),
+                       {"--settings", own.filePath(QStringLiteral("settings")), "--audio", "null",
+                        "--midi-backends", "synth,null", "--screenshot",
+                        own.filePath(QStringLiteral("shot.png"))},
+                       withSoundFont(font.path));
+        EXPECT_TRUE(exitedWith(window, 0));
+        // Searched for anywhere in the output, unlike the command-line check above, so other
+        // messages may come before it.
+        EXPECT_TRUE(window.err.contains("ruvo: " + refusalOf(font))) << window.err.toStdString();
+        EXPECT_TRUE(namesReplacement(window));
+    }
 }
 
 TEST(WindowProgram, AnswersHelpAndVersionWithoutADisplay) {
@@ -164,14 +203,14 @@
         noDisplay.environment.remove(QLatin1String(name));
     for (const char *help : {"--help", "-h"}) {
         const RunResult run = runProgram(windowProgramPath(), {help}, noDisplay);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(exitedWith(run, 0));
         EXPECT_TRUE(run.out.contains("Usage: ")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("--settings <DIR>")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains("--audio <ID>")) << run.out.toStdString();
     }
     for (const char *flag : {"--version", "-v"}) {
         const RunResult version = runProgram(windowProgramPath(), {flag}, noDisplay);
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_TRUE(exitedWith(version, 0));
         // An exact comparison, so an extra line or a missing line end fails the test.
         EXPECT_EQ(version.out, QByteArray("ruvo ") + kVersion + '\n');
     }
@@ -181,13 +220,16 @@
 TEST(CommandLineProgram, AnswersVersionWithTheBuildsVersion) {
     for (const char *flag : {"--version", "-v"}) {
         const RunResult version = runCli({flag});
-        EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
+        EXPECT_TRUE(exitedWith(version, 0));
         EXPECT_EQ(version.out, QByteArray("ruvo-cli ") + kVersion + '\n');
         // The version belongs on standard output alone, where a script can read it without
         // warnings mixed in.
         EXPECT_EQ(version.err, QByteArray());
     }
-    EXPECT_TRUE(runCli({"--help"}).out.contains("\"ruvo-cli --version\" the version"));
+    const RunResult help = runCli({"--help"});
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(help.out.contains("\"ruvo-cli --version\" the version"))
+        << help.out.toStdString();
 }
 
 } // namespace
